When a request log is kept and the disk fills up, or the file stops taking data for another reason, the run carries on as if nothing were wrong. The log ends short, possibly in the middle of a line, and whoever evaluates it takes it for complete. A log that can no longer be written should end after its last complete line wherever the file allows that. One warning should give the reason and the first answer the log lacks. The run and its tally should continue. Lines should reach the file as their answers arrive, so that a failure shows at once.

The weak point is the last statement of `note`: it hands the joined line to `log.write` and discards the result. `QFile::write` returns -1 on failure and may return fewer bytes than it was given, and neither case has any effect here. The only place where a log problem can surface today is `keepLog`, which returns the result of `log.open`. In `main.cpp` that return value is checked when the log option is set, so a path that cannot be opened is noticed, while a file that opens and fails later is not.

Buffering makes this worse. `keepLog` opens the file with `QIODevice::WriteOnly` alone, so `QFile` collects lines in memory and passes them on in larger pieces. A call to `write` can therefore report success for a line that never reaches the disk, and the failure appears during some later call or when the file is closed. Checking the return value without changing the open mode would blame the wrong answer and could miss the tail of the log completely. I therefore add `QIODevice::Unbuffered`, so that the result of a write belongs to the line just passed in. The price is at least one system call per answer, which is small next to the fresh TLS connection that each request makes.

Flushing after every line would be the obvious alternative. It gives similar timing, but it leaves two results to check, and after a failure some data may still sit in the buffer and be tried again on close. With an unbuffered file nothing is left over, so closing it after a failure is simple.

A short write needs its own treatment. When space runs out in the middle of a line, the system can accept the first part and report only a smaller count, without an error. The reason comes with the next attempt, which gets nothing through. `writeWhole` therefore continues with the remaining bytes until everything is written or an attempt yields no progress. This also covers the harmless case where a short write is simply followed by a successful one.

Take a log that holds 80 lines of 100 bytes each, so 8000 bytes, and a disk with room for 40 more. Under the present lines, part of the next line can end up in the file, `note` returns normally, and nobody hears of it. Under the new lines `lineStart` is 8000, the first attempt writes 40 bytes, and the second attempt, for the other 60, fails. `endLog` cuts the file back to 8000 bytes and closes it. If the log was open from the first answer, the warning names answer 81 as the first one missing. For a line that fits, `writeWhole` finishes in one pass and the file receives the same bytes as before, because the expression that joins the words is unchanged.

After a failure I stop logging instead of trying again with the next answer. Space could become free again, and then the file would continue with a gap in the middle that no reader could detect. If part of a line were left behind, the next line would also be attached to it. A log that is complete up to a known answer is more useful than one with unknown holes. Closing the file is enough to achieve this, because `note` already returns early when `log.isOpen()` is false. It also means that the warning appears once for a log and not for every later answer.

Two details in `endLog` depend on order and on the kind of file. The reason has to be read from `errorString` before `resize` is called, since `resize` may replace it. A pipe or a similar sequential target cannot be cut back, and `resize` may fail on an ordinary file as well. In both cases a second warning says that the last line may be incomplete, so the log is not presented as clean when it might not be.

I considered reporting the failure through `tally.failures`, since that map already collects reasons. It is keyed by `answer.error`, however, so it describes what went wrong with requests, and a disk error there would look like a server problem. Aborting the run would also be too harsh, because the tally is updated before the log is touched and remains valid without it. A warning through `qWarning` keeps the two matters apart and needs no change to the class declaration. The caller's handler is not affected, because `note` still returns normally.

A test should first pin down the normal case: after an answer has been noted, its line can be read from the file while the `World` still exists, with the same nine words as today. For the failure, a Linux test can pass `/dev/full` to `keepLog`. Opening it succeeds and the first write fails, so the test should expect one report that the log lacks answers from number 1 on, no further report after a second answer, and a tally that counts both.

Cutting back a partial line is harder to provoke, because it needs a regular file that runs out of room. A small file system or a file size limit with its signal ignored would do. The test should then check that the file ends in a newline and that the number of lines is one less than the answer named in the warning.

@@ -1,12 +1,14 @@
 /*
  * Sends each player's request through the one shared Transport. When servers were given it picks
  * one of them at random, and when asked it sends from a loopback address of the player's own. Each
- * answer is tallied and logged before the caller's handler sees it. All draws come from one
- * generator, so the same seed and the same order of calls repeat them.
+ * answer is tallied and logged before the caller's handler sees it. A log that can no longer be
+ * written ends there with a warning, while the tally goes on. All draws come from one generator,
+ * so the same seed and the same order of calls repeat them.
  */
 #include "bench/players/world.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <iterator>
 #include <utility>
@@ -14,6 +16,34 @@
 namespace Players {
 
 namespace {
+
+/// Writes all of the text, in as many attempts as the system needs. False when one of
+/// them gets nothing through.
+bool writeWhole(QFile& file, const QByteArray& text)
+{
+    for (qint64 done = 0; done < text.size();) {
+        // A full disk may still take the head of a line; the reason comes with the next attempt.
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+/// Closes a log that takes no more, without the piece of a line that begins at `lineStart`
+/// where the file can be cut, and warns from which answer on it lacks them.
+void endLog(QFile& log, qint64 lineStart, qint64 firstLacking)
+{
+    // Read before resize(), which may replace it.
+    const QString reason = log.errorString();
+    const bool endsClean = !log.isSequential() && log.resize(lineStart);
+    log.close();
+    qWarning().noquote() << "The log" << log.fileName() << "lacks the answers from number"
+                         << firstLacking << "on:" << reason;
+    if (!endsClean)
+        qWarning().noquote() << "The last line of" << log.fileName() << "may be incomplete.";
+}
 
 QByteArray addressOf(int player)
 {
@@ -34,7 +64,8 @@
 bool World::keepLog(const QString& path)
 {
     log.setFileName(path);
-    return log.open(QIODevice::WriteOnly);
+    // Without a buffer, a write that fails is known with the very line it belongs to.
+    return log.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 double World::chance(double limit)
@@ -71,7 +102,8 @@
     ++tally.statuses[answer.status];
     if (!answer.error.isEmpty())
         ++tally.failures[answer.error];
-    // The tally counts every answer, whether or not a log is open.
+    // The tally counts every answer, whether or not a log is open. One that failed is closed
+    // and stays so: going on later would leave a gap that nobody sees.
     if (!log.isOpen())
         return;
     const QByteArrayList words{ QByteArray::number(player),
@@ -83,7 +115,10 @@
                                 QByteArray::number(answer.length),
                                 answer.isWhole ? "1" : "0",
                                 answer.md5 };
-    log.write(words.join(' ') + '\n');
+    const qint64 lineStart = log.pos();
+    // This answer is already counted, so the count is the number of the first one lacking.
+    if (!writeWhole(log, words.join(' ') + '\n'))
+        endLog(log, lineStart, tally.requests);
 }
 
 } // namespace Players
